The clipboard fuzz target hands every host PDU to the channel as a single message with the first and last flags both set. A real host may split a clipboard PDU over several channel chunks, so the target never exercises how the channel puts those chunks back together. Let an input also describe a host PDU that arrives in chunks of a size the input chooses. For whole and chunked PDUs alike, abort when a message handed to the clipboard plugin differs from the bytes the host sent. Ordinary whole-PDU records and browser call records should keep their meaning.

The loop reads a 16-bit length, takes that many bytes or whatever is left, and puts them behind an 8-byte channel header. The header holds the total length and a `flags` value fixed at 0x03. Those two bits are the first and last chunk flags, so each host PDU reaches `rdpc_channel_process` as one complete chunk. No input can produce a first chunk without the last flag, a middle chunk, or a last chunk that follows others.

That leaves a gap, because the channel manager's job includes joining chunked host data before the owning plugin sees it. A Format List or a Format Data Response of any real length is likely to come from a host in several chunks. A mistake in the joining would give the clipboard parser a wrong message, and this target has no way to reach that state. `checkSent` examines only what the client sends, so a badly joined message that provokes no malformed reply would also pass unnoticed.

The record format needs a way to ask for chunks. I use the length 0xFFFE as a second marker beside the existing 0xFFFF. The byte after it gives the chunk size less one, and then come an ordinary 16-bit length and the PDU bytes. Storing the size less one gives chunks of 1 to 256 bytes, so a size of zero, with which the chunk loop would never advance, cannot be expressed. I prefer a marker to deriving a chunk size from every PDU, because the latter would change what all whole-PDU records do.

The marker does have a cost. Today a length of 0xFFFE is a plain count of 65534, cut to the bytes that remain. After the change, a saved input with that value in the length position takes a different path. I accept this because it is a single value near the top of the range, and a PDU of 65534 bytes can still be written as a chunked record. The length inside a chunked record is a plain count, so neither 0xFFFE nor 0xFFFF is special there.

Take the input FE FF 02 08 00 followed by eight PDU bytes. The present code reads the length 65534, finds 11 bytes left, and sends those 11 bytes, the 02 08 00 included, as one message with total 11 and flags 0x03. The new code reads a chunk size of 3 and a length of 8. It sends chunks of 3, 3 and 2 bytes, each with total 8, and their flags are 0x01, 0x00 and 0x02. The plugin should then receive one message of eight bytes.

An ordinary record, 08 00 followed by eight bytes, must not change. Its chunk size is its own length, so `sendHostPdu` runs its loop once and builds the same 16-byte buffer with total 8 and flags 0x03. A record of length 0 also has to deliver one empty chunk, as it does now. For that reason the loop is a do-while: with a size of 0, the first pass sets both flags and the loop then ends. When the input stops early, `take` is cut to the bytes that are left and the total is that cut size, so the header still agrees with the data.

Sending chunks without checking the result would find only crashes and bad replies. The manager already offers `messageObserver`, which is told of each whole message as it is handed to a plugin and whether it came from the host. I set it once after `connect` and compare each host message with the current PDU by size and content. This catches a message handed over too early, bytes lost or repeated between chunks, and remains of an earlier PDU. I considered checking instead that nothing is sent before the last chunk, but many PDUs probably draw no answer, so that check would say less.

I do not require the observer to be called for every PDU. The manager can refuse a PDU, and whether an empty message reaches the observer still has to be checked, so demanding a call could abort on correct behaviour. The comparison uses `std::equal`, which accepts an empty range without dereferencing its pointers. Messages from the client to the host also pass the observer, and the `fromHost` test leaves those to `checkSent`.

Each chunk gets its own heap vector of exactly its size, as the whole PDU has now. This keeps a read past the end of a chunk visible to a memory checker, which one shared buffer would hide. The marker needs at least three more bytes, one for the chunk size and two for the length. If fewer remain, the loop ends, just as it ends when 0xFFFF has no call byte after it. Reading the length moves into `takeLength` because two places now need it, and I include `<algorithm>` directly for `std::min` and `std::equal`.

Useful seed inputs would be the same Format List once whole and once with a chunk size of 1, a PDU whose length is an exact multiple of the chunk size, and a chunked record cut off inside its bytes. The exact multiple matters because the last full chunk must carry the last flag, with no empty chunk after it. The comment at the top describes the new record and the new comparison, since it is the only description of the input format that these lines give.

@@ -1,10 +1,13 @@
 // The host's clipboard PDUs (MS-RDPECLIP) on "cliprdr", with the browser's
 // calls in between (its text format list, a paste request, an answer with
 // data): every PDU the client sends in return must be whole, its dataLen
-// the bytes after its header, and of a type the client sends.
+// the bytes after its header, and of a type the client sends. A message
+// handed to the plugin must be the host's PDU, however it was chunked.
 //
 // Record: a 16-bit length and that many bytes, one PDU handed to the
-// channel as one message; a length of 0xFFFF makes the next byte a browser
+// channel as one message; a length of 0xFFFE makes the next byte a chunk
+// size less one, and the 16-bit length and the bytes after it one PDU in
+// chunks of that size; a length of 0xFFFF makes the next byte a browser
 // call (0: text format list, 1: paste request, 2: an answer of the next
 // byte's count of bytes, 3: a failed answer).
 
@@ -14,6 +17,7 @@
 #include "rdp/settings/Settings.h"
 #include "runtime/Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,31 @@
     });
 }
 
+// A 16-bit length of the input; the caller made sure of its two bytes.
+size_t takeLength(const uint8_t* data, size_t& at) {
+    at += 2;
+    return data[at - 2] | size_t(data[at - 1]) << 8;
+}
+
+// Hands the PDU to the channel in chunks of chunkSize bytes (the last may
+// be shorter), each behind the PDU's total length and its own flags.
+void sendHostPdu(rdpChannels& manager, const uint8_t* pdu, size_t size, size_t chunkSize) {
+    const uint32_t total = uint32_t(size);
+    size_t at = 0;
+    do {
+        const size_t take = std::min(chunkSize, size - at);
+        const uint32_t flags = (at == 0 ? 0x01u : 0u) | (at + take == size ? 0x02u : 0u);
+        // Exactly the chunk's bytes on the heap behind a channel header.
+        std::vector<uint8_t> chunk(8 + take);
+        std::memcpy(chunk.data(), &total, 4);
+        std::memcpy(chunk.data() + 4, &flags, 4);
+        std::memcpy(chunk.data() + 8, pdu + at, take);
+        at += take;
+        wStreamView s(chunk.data(), uint32_t(chunk.size()));
+        manager.rdpc_channel_process(&s, 1004);
+    } while (at < size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +75,20 @@
     c.context->rdp()->settings()->RedirectClipboard = true;
     c.manager->rdpc_client_load_static_channel_addin({QStringLiteral("cliprdr")});
     c.connect();
+    // The host's PDU on its way, to compare with what the plugin is handed.
+    const uint8_t* hostPdu = nullptr;
+    size_t hostPduSize = 0;
+    c.manager->messageObserver = [&](const QByteArray&, bool fromHost, const uint8_t* message, size_t n) {
+        if (fromHost && (n != hostPduSize || !std::equal(message, message + n, hostPdu)))
+            fail("the plugin was handed other bytes than the host's PDU");
+    };
     IRdpClipboardChannel* clipboard = c.manager->clipboardChannel();
     if (!clipboard)
         fail("no clipboard channel");
 
     size_t at = 0;
     while (at + 2 <= size) {
-        const size_t length = data[at] | size_t(data[at + 1]) << 8;
-        at += 2;
+        size_t length = takeLength(data, at);
         if (length == 0xFFFF) {
             if (at >= size)
                 break;
@@ -77,16 +112,17 @@
                 break;
             }
         } else {
-            const size_t take = std::min(length, size - at);
-            // Exactly the PDU's bytes on the heap behind a channel header.
-            std::vector<uint8_t> pdu(8 + take);
-            const uint32_t total = uint32_t(take), flags = 0x03;
-            std::memcpy(pdu.data(), &total, 4);
-            std::memcpy(pdu.data() + 4, &flags, 4);
-            std::memcpy(pdu.data() + 8, data + at, take);
-            at += take;
-            wStreamView s(pdu.data(), uint32_t(pdu.size()));
-            c.manager->rdpc_channel_process(&s, 1004);
+            size_t chunkSize = length;  // the whole PDU in one chunk
+            if (length == 0xFFFE) {
+                if (size - at < 3)
+                    break;
+                chunkSize = size_t(data[at++]) + 1;
+                length = takeLength(data, at);
+            }
+            hostPdu = data + at;
+            hostPduSize = std::min(length, size - at);
+            at += hostPduSize;
+            sendHostPdu(*c.manager, hostPdu, hostPduSize, chunkSize);
         }
         checkSent(c.session->host.sent);
         c.dropSent();
